Files saved by Windows editors do not survive set cleanly. In a file with CRLF line endings, a replaced entry without a comment, a new entry and a new section header all end in a bare newline, so the file ends up with mixed endings. A UTF-8 byte order mark at the start is read as part of the first line, so a section header there is not recognised. A replaced entry should keep the line ending it had, new lines should end the way the file's first line does, and the mark should be ignored when reading and stay at the very start when set changes the document.

The class promises that rewriting a file changes only the values that were set. For files with plain newlines and no byte order mark the lines around a changed value do stay intact. For files saved by a typical Windows editor the promise breaks in two ways, and both come from bytes that belong to the file's format and not to any key or value.

The first is the carriage return. parse splits on newline only, so each line of a CRLF file still ends in a carriage return, and line.text keeps it. Untouched lines therefore go back byte for byte. An entry that set writes has an empty text, and toString rebuilds it as name, "=", value and comment, followed by a newline. Nothing in that expression supplies a carriage return for an entry without a comment.

With "[Plugin]\r\nResize=1\r\n" and Resize set to "0", the present code gives "[Plugin]\r\nResize=0\n". The header line keeps its CRLF and the entry loses it. A new section has the same problem, because its header text is only the bracketed name. An entry that has a comment probably escapes, since the comment runs to the end of the raw line and carries the carriage return along, which makes the result depend on whether somebody wrote a note after the value.

The second is the byte order mark. The first raw line goes into the reading code with the three bytes EF BB BF in front of it. A header such as "[Plugin]" on that line no longer starts with a bracket, so it is probably kept as an unrecognised line, and the entries below it are filed under the section "". The settings code asks has("Plugin", "Resize"), and for such a file the answer is false even though a person who opens the file sees the key in the right section.

Setting the key then makes things worse. With the mark followed by "[Plugin]\r\nResize=1\r\n", the present set finds neither the entry nor the section, so it appends a second "[Plugin]" and "Resize=0" at the end, both with bare newlines. With the new code the first line is a section, the entry is found, and the result is the mark followed by "[Plugin]\r\nResize=0\r\n". Only the value differs from the input.

For reading, parse stores the raw line in text first and only then removes the mark and one trailing carriage return from raw. The order matters, because text must remain the exact bytes. The mark is removed only while file.lines is still empty, that is, on the first line, since the same three bytes further down are ordinary content. Removing the carriage return there also means that a comment no longer contains it, so an entry with a comment and one without can be rebuilt by the same rule.

For writing, the information needed to rebuild a line sits in the text that set currently throws away. The header cannot gain a field for it within this change, and I do not think it needs one. If set composes the complete text itself, the old text is still at hand at that moment, and it tells whether the line had a carriage return or the mark. toString then has nothing to rebuild and prints text for every line. That also removes the convention that an empty text marks an entry written by set, and the opening comment has to say so.

I considered putting the carriage return into the comment member of new entries, which would leave toString alone. It would work for the ending, but it would hide a line ending in a field meant for comments, and it would do nothing for the mark. Another option is to normalise all line endings in toString. That would rewrite lines nobody touched in a file that already has mixed endings, which is exactly what the class exists to avoid.

A replaced entry takes the ending of the line it replaces, because that is the narrowest change. A new line has no predecessor, so I need a rule for the whole file, and I take the ending of the first line. Counting endings to find the majority would only matter for files that are already mixed, and it would cost a pass over all lines for little benefit. An empty document has no first line, so its new lines end in a plain newline, as they do today.

The top of the file needs care in set. When the section is "" and has no entries, the new entry goes in before the first line, which would push the mark onto the second line, where it is just three stray bytes in front of a header or comment. So the mark moves from the old first line to the new entry. If the first line consisted of the mark alone, it becomes a blank line. When the replaced entry is itself the first line, set puts the mark back in front of the rebuilt text. The other insertions go after a header or an entry, or at the end, so they cannot displace the mark.

Some behaviour stays as it is on purpose. A replaced entry is still written as key, "=", value and comment without space around the "=", because existing files and expectations may rest on that form. A file without a final newline still gains a plain one in toString, so the last line of an unterminated CRLF file gets a bare newline whether it is kept or replaced. Changing that would alter documents that set never touched.

One effect is visible to users whose file has already been through the faulty path. Such a file can contain two "[Plugin]" sections, the first one behind the mark. Once the first header is recognised, lookups probably return the value from that first section, since a search that stops at the first match would reach it before the appended one. The value the program saved later then sits in the second copy and no longer takes effect. I accept this, because the first copy is the section the file's author wrote, and merging duplicates is a separate decision.

Tests should pin exact bytes. For CRLF input I want a replaced entry with and without a comment, a new entry in an existing section, and a new section. "Resize=1 ; note\r\n" set to "0" must give "Resize=0 ; note\r\n" with exactly one carriage return, which guards against adding it twice. Setting the same key twice should give the same ending as setting it once, because the second call reads the ending from the text the first call composed.

For the mark, has("Plugin", "Resize") must be true when "[Plugin]" follows the mark directly, and an untouched document must print the mark again. A key added to the section "" above that header must leave the mark as the first three bytes and the header clean on the next line. A document that has plain newlines and no mark should give the same output as today in each of these operations, since both helpers return an empty string for it.

@@ -1,7 +1,9 @@
 /*
- * Turns INI text into a list of Line records, each keeping its original text, so toString writes
- * untouched lines back byte for byte and rebuilds only entries whose text is empty, which are the
- * ones set created or replaced. Every entry records the section it was read under; findEntry, has,
+ * Turns INI text into a list of Line records, each holding the text it is written back with, so
+ * toString writes untouched lines back byte for byte. set composes the text of the lines it
+ * creates or replaces, and takes care of the two things Windows editors add to a file: the
+ * carriage return at the end of a line and the UTF-8 byte order mark before the first one.
+ * Every entry records the section it was read under; findEntry, has,
  * get and set all match on that. set picks the place for a new entry from the section headers and
  * entries around it. read loads a whole file through parse, and write goes through a temporary
  * file that is renamed over the target.
@@ -25,6 +27,29 @@
     return s.substr(first, last - first + 1);
 }
 
+// The UTF-8 byte order mark when the text starts with one, otherwise "". Only the first line of
+// a file can have a mark; the same bytes anywhere else are ordinary content.
+std::string leadingMark(const std::string& text)
+{
+    const std::string mark = "\xEF\xBB\xBF";
+    return text.compare(0, mark.size(), mark) == 0 ? mark : std::string();
+}
+
+// Lines are split at '\n', so a line of a file with CRLF endings still ends in '\r'. Gives that
+// "\r", or "" for a line that ended in a plain newline.
+std::string carriageReturn(const std::string& text)
+{
+    return !text.empty() && text.back() == '\r' ? "\r" : "";
+}
+
+// The layout of every entry that set writes. The comment brings the space before it along, and
+// ending is what carriageReturn gave for the line that decides it.
+std::string entryText(const std::string& key, const std::string& value,
+                      const std::string& comment, const std::string& ending)
+{
+    return key + "=" + value + comment + ending;
+}
+
 } // namespace
 
 IniFile IniFile::parse(const std::string& text)
@@ -35,10 +60,15 @@
     std::string raw;
     while (std::getline(in, raw))
     {
-        // A kept line is written back byte for byte, carriage returns included; the names
-        // and values read from it are trimmed of them.
+        // A kept line is written back byte for byte, so text takes the line as it is, before
+        // the byte order mark and the carriage return are removed for reading it.
         Line line;
         line.text = raw;
+        if (file.lines.empty())
+            raw.erase(0, leadingMark(raw).size());
+        // Without this the comment of an entry would end in the carriage return, and set would
+        // write it twice.
+        raw.erase(raw.size() - carriageReturn(raw).size());
         // A semicolon starts a comment anywhere on a line; an entry keeps its comment
         // (with the space before it) for when its value is rewritten.
         const size_t semicolon = raw.find(';');
@@ -79,10 +109,8 @@
     std::string out;
     for (const auto& line : lines)
     {
-        if (line.kind == Line::Kind::Entry && line.text.empty())
-            out += line.name + "=" + line.value + line.comment;
-        else
-            out += line.text;
+        // Lines written by set have their text too, so there is nothing to rebuild here.
+        out += line.text;
         // Every line ends with a newline, so a file that had no final newline gains one.
         out += '\n';
     }
@@ -155,19 +183,28 @@
 
 void IniFile::set(const std::string& section, const std::string& key, const std::string& value)
 {
+    if (const int i = findEntry(section, key); i >= 0)
+    {
+        Line& line = lines[i];
+        line.value = value;
+        // Keeps the comment, so "k=1 ; note" becomes "k=2 ; note", and the line's own ending,
+        // which may differ from the rest of the file.
+        const std::string mark = i == 0 ? leadingMark(line.text) : std::string();
+        line.text = mark + entryText(key, value, line.comment, carriageReturn(line.text));
+        return;
+    }
+
+    // A new line has no ending of its own to keep, so it ends like the first line of the file.
+    // An empty document gets plain newlines.
+    const std::string ending =
+        lines.empty() ? std::string() : carriageReturn(lines.front().text);
+
     Line entry;
     entry.kind = Line::Kind::Entry;
     entry.name = key;
     entry.value = value;
     entry.section = section;
-
-    if (const int i = findEntry(section, key); i >= 0)
-    {
-        // Keeps the comment, so "k=1 ; note" becomes "k=2 ; note".
-        entry.comment = lines[i].comment;
-        lines[i] = entry;
-        return;
-    }
+    entry.text = entryText(key, value, "", ending);
 
     // Append after the section's last entry, or right after its header when it has none,
     // so blank lines and comments that separate it from the next section stay where they are.
@@ -199,6 +236,14 @@
     if (section.empty())
     {
         // The "" section with no entries takes its first entry at the very top of the file.
+        // A byte order mark has to stay in front of everything, so it moves to the new line.
+        if (!lines.empty())
+        {
+            std::string& firstText = lines.front().text;
+            const std::string mark = leadingMark(firstText);
+            firstText.erase(0, mark.size());
+            entry.text = mark + entry.text;
+        }
         lines.insert(lines.begin(), entry);
         return;
     }
@@ -206,7 +251,7 @@
     header.kind = Line::Kind::Section;
     header.name = section;
     // text is set so that toString writes the header; an empty text would print a blank line.
-    header.text = "[" + section + "]";
+    header.text = "[" + section + "]" + ending;
     lines.push_back(header);
     lines.push_back(entry);
 }
